The desktop registry tests for access rights are too weak. The refused set of "Version" offers the number already stored, so a call that returns ERROR_ACCESS_DENIED yet still makes the change goes unnoticed. No test separates the right to set values from the right to create keys, and a read-only hive is not tried with each kind of change. Please make these tests prove that a refused call leaves the machine hive as it was, in memory and in the file, and that each right allows its own changes. Also confirm that the handheld ignores the mask when creating and deleting.

The access rules of the desktop registry have two halves: a refused call returns ERROR_ACCESS_DENIED, and it changes nothing. The return code is checked today. The second half is hardly pinned down, because the refused calls in AccessRightsAreEnforced are followed by no comparison of the hive with what it held before. A registry that stores first and checks rights afterwards is exactly the kind of mistake these tests should catch.

The clearest case is the refused RegSetValueExA on "Version". It passes `one`, and the same variable has just been stored there through the writable handle. Suppose the call stores the data and then returns ERROR_ACCESS_DENIED. The value holds the bytes 01 00 00 00 before and after, so any later read gives 1 whether the refusal was real or not. If the refused call offers 2 instead, the faulty registry holds 02 00 00 00 and differs from what was written before.

Comparing the hive file straight after the refused call is still not enough. The registry keeps each hive in memory and writes it after a successful change, so a refused call that altered only the tree would leave the file looking right. The depth test already deals with this: it creates the key "Other", deletes it again and then compares the file. Those two calls write the whole tree twice and leave it with the same content, so any leftover in memory comes to light.

I want the same trick for the machine hive, so it belongs in the Registry fixture as SaveFromMemory, taking the root as its parameter. KeysTooDeepOrWithTooLongANameAreRefusedWithoutATrace then calls it for HKEY_CURRENT_USER in place of its own two calls, and its file comparison stays. The explanation about refused calls not saving moves to the helper, where it serves both users.

On top of that, DesktopRegistry gets ExpectDenied. It notes the machine hive's text and the number of open keys, makes the call, and expects ERROR_ACCESS_DENIED. It then compares the key count and the file, saves from memory and compares the file again. The two file comparisons tell apart a change that was written at once and one that stayed in memory, which makes a failure easier to read.

The read-only flag needs some care, because the save cannot work while the hive refuses changes. ExpectDenied therefore takes a flag, makes the hive read-only for the tried call alone, and makes it writable again before it saves. An alternative is to reload the hive after each refusal, but RegistryUnload would drop the very tree I want to inspect and would close the handles under test. Reading back individual values is another option, but it only finds the traces I think of.

The second gap is the rights themselves. KEY_READ is 0x20019 and contains neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004), while KEY_WRITE is 0x20006 and contains both. With only those two masks, a registry that tests the wrong one of the two bits behaves correctly: KEY_READ is refused and KEY_WRITE is allowed either way.

Handles with a single right remove that ambiguity. For a handle opened with 0x0002, a registry that wrongly asks for 0x0004 when a value is set returns ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected, so the test fails. The right registry sets and deletes values through that handle and refuses to create a key below it. For a handle opened with 0x0004 the results are the other way round.

The new key made through the create-only handle is opened with KEY_SET_VALUE, and a value is set through it. This shows that the new handle follows the mask it was asked for rather than the limits of the handle it was created from. After that the test unloads the registry and reads the file back: "Number" must be 2 and "Extra" must be gone. The permitted changes are thus confirmed as real and not just as successful return codes.

For the read-only hive I want each kind of change in a row: opening for writing, replacing, adding and deleting a value, creating a key and deleting a key. The changes go through a handle with full access that was opened while the hive was still writable, so its own mask cannot be the reason for a refusal. The registry's contract says that such a hive refuses to open keys for writing or to change anything, so ERROR_ACCESS_DENIED is the expected result throughout.

The same steps then run once more with the hive writable and must all succeed. This guards against a step that is refused for some unrelated reason, and it covers the documented way back to a writable hive. The order matters in this second round: "Number" has to exist when it is replaced and deleted, and "Sub" must still be there when it is deleted. The contract also says that RegistryUnload clears the flag, so the test ends by setting it, unloading and saving once more.

AccessRightsAreEnforced keeps its own sequence, since it reads as one story about a user without write access. It only needs the hive's text before the refusals, the different number, and a comparison at the end after the hive is made writable and saved. In between, only the user's hive may change, and that is a different file, so the machine hive's text must match exactly.

The classes root shares the machine hive, so its refused create fits ExpectDenied directly, with the machine hive's file as the one to compare. On the handheld the point is the opposite: masks are accepted and ignored. Setting through a KEY_READ handle is already tried there, and creating and deleting are just as much part of that promise, so I add both with the same handle. The query after the deletion must give the not-found code.

One case I leave alone is deleting a sub-key through a handle that lacks rights while the hive is writable. The contract speaks of deleting through a key opened without KEY_SET_VALUE, but it does not say clearly whether that covers keys as well as values, and I would have to check the implementation first. All other expectations follow from the documented rules or from checks already here, so the tests should pass with the registry as it stands.

@@ -90,6 +90,13 @@
     std::string path = platform::RegistryHivePath(root);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes the registry write the hive of `root` from memory. A refused call does not save, so what
+  // it may have left in memory would not show in the file yet. Adding and deleting a key writes
+  // the whole tree twice and brings it to light.
+  static void SaveFromMemory(HKEY root) {
+    RegCloseKey(Create(root, u"Other"));
+    EXPECT_EQ(RegDeleteKeyW(root, u"Other"), kOk);
   }
 };
 
@@ -377,10 +384,7 @@
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"New", 0, 0, &made), kNotFound) << "no parent left behind";
-    // A refused call does not save, so a leftover key would not show in the file yet. Adding and
-    // deleting a key writes the whole tree twice and brings it to light.
-    RegCloseKey(Create(HKEY_CURRENT_USER, u"Other"));  // the next change writes what memory holds
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Other"), kOk);
+    SaveFromMemory(HKEY_CURRENT_USER);  // a leftover key would show in the file now
     EXPECT_TRUE(Slurp(platform::RegistryHivePath(HKEY_CURRENT_USER)) == written)
         << "the hive file changed";  // (not printed: it is long)
   }
@@ -550,6 +554,23 @@
 class DesktopRegistry : public Registry {
  protected:
   DesktopRegistry() { platform::SetRegistryMachine(platform::RegistryMachine::Desktop); }
+
+  // Makes a call that must be refused for want of rights; with `read_only` the machine hive is
+  // read-only during that call alone, and writable afterwards in any case. The call must open no
+  // key and leave the machine hive as it was, in memory as well as in the file.
+  static void ExpectDenied(const char* what, bool read_only, const std::function<LONG()>& call) {
+    SCOPED_TRACE(what);
+    const std::string path = platform::RegistryHivePath(HKEY_LOCAL_MACHINE);
+    const std::string before = Slurp(path);
+    const std::size_t open_keys = platform::RegistryOpenKeyCount();
+    platform::SetRegistryReadOnly(HKEY_LOCAL_MACHINE, read_only);
+    EXPECT_EQ(call(), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    platform::SetRegistryReadOnly(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), open_keys);
+    EXPECT_EQ(Slurp(path), before);
+    SaveFromMemory(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Slurp(path), before) << "the refused change was made in memory";
+  }
 };
 
 TEST_F(DesktopRegistry, AccessRightsAreEnforced) {
@@ -564,10 +585,14 @@
   RegCloseKey(key);
 
   const LONG denied = static_cast<LONG>(ERROR_ACCESS_DENIED);
+  // No call below may change the machine hive; the end of the test compares it with this text.
+  const std::string written = Slurp(platform::RegistryHivePath(HKEY_LOCAL_MACHINE));
   // Opened for reading only; each change through this handle must fail, although the hive itself
   // can be written.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\QarnHH", 0, KEY_READ, &key), kOk);
-  EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), denied);
+  // Another number than the stored 1, so that a set that is made in spite of its result shows.
+  DWORD two = 2;
+  EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), denied);
   EXPECT_EQ(RegDeleteValueA(key, "Version"), denied);
   HKEY sub = nullptr;
   // Asking for full access to the new key does not help: the right to create is taken from the
@@ -603,6 +628,98 @@
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
             kOk);
   RegCloseKey(key);
+
+  // None of the refused calls has left anything in the machine hive.
+  platform::SetRegistryReadOnly(HKEY_LOCAL_MACHINE, false);
+  SaveFromMemory(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(Slurp(platform::RegistryHivePath(HKEY_LOCAL_MACHINE)), written);
+}
+
+// KEY_WRITE holds both rights and KEY_READ neither, so only handles with a single right show that
+// each kind of change asks for the right one.
+TEST_F(DesktopRegistry, SettingValuesAndCreatingKeysNeedTheirOwnRights) {
+  DWORD one = 1, two = 2;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Rights");
+  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), kOk);
+  RegCloseKey(key);
+
+  auto set = [&](const char* name) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
+  };
+  HKEY sub = nullptr;
+  DWORD disposition = 0;
+  auto create = [&] {
+    return RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, &disposition);
+  };
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_CREATE_SUB_KEY, &key), kOk);
+  ExpectDenied("replace a value", false, [&] { return set("Number"); });
+  ExpectDenied("add a value", false, [&] { return set("Extra"); });
+  ExpectDenied("delete a value", false, [&] { return RegDeleteValueA(key, "Number"); });
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_SET_VALUE, &key), kOk);
+  ExpectDenied("create a key", false, create);
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(set("Number"), kOk);
+  EXPECT_EQ(set("Extra"), kOk);
+  EXPECT_EQ(RegDeleteValueA(key, "Extra"), kOk);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_CREATE_SUB_KEY, &key), kOk);
+  ASSERT_EQ(create(), kOk);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The new handle has the right it was asked for, although the one it was made through lacks it.
+  EXPECT_EQ(RegSetValueExA(sub, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), kOk);
+
+  // The permitted changes have reached the file. Unloading closes the handles.
+  platform::RegistryUnload();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_READ, &key), kOk);
+  EXPECT_EQ(Query(key, u"Number"), std::vector<BYTE>({2, 0, 0, 0}));
+  EXPECT_EQ(RegQueryValueExW(key, u"Extra", nullptr, nullptr, nullptr, nullptr), kNotFound);
+  RegCloseKey(key);
+}
+
+TEST_F(DesktopRegistry, AReadOnlyHiveRefusesEachKindOfChange) {
+  DWORD one = 1, two = 2;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Rights\\Sub"));
+  // Opened with all rights while the hive is writable, so only the hive's flag can refuse.
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Rights");
+  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), kOk);
+
+  HKEY made = nullptr;
+  auto set = [&](const char* name) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
+  };
+  struct Step {
+    const char* what;
+    std::function<LONG()> call;
+  } steps[] = {
+      {"open a key for writing",
+       [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_WRITE, &made); }},
+      {"replace a value", [&] { return set("Number"); }},
+      {"add a value", [&] { return set("Extra"); }},
+      {"delete a value", [&] { return RegDeleteValueA(key, "Number"); }},
+      {"create a key",
+       [&] { return RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr); }},
+      {"delete a key", [&] { return RegDeleteKeyA(key, "Sub"); }},
+  };
+  for (const Step& s : steps) {
+    ExpectDenied(s.what, true, s.call);
+    EXPECT_EQ(made, nullptr) << s.what;
+  }
+  // The hive is writable again, and the very same calls pass.
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.call(), kOk) << s.what;
+    if (made) RegCloseKey(made);
+    made = nullptr;
+  }
+  RegCloseKey(key);
+
+  // Unloading clears the flag too; otherwise this save would be refused.
+  platform::SetRegistryReadOnly(HKEY_LOCAL_MACHINE, true);
+  platform::RegistryUnload();
+  SaveFromMemory(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(Registry, TheHandheldIgnoresAccessMasks) {
@@ -612,6 +729,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"QarnHH\\GPS", 0, KEY_READ, &key), kOk);
   DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(key, u"ComPort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), kOk);
+  // Creating and deleting pass through the same handle as well.
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), kOk);
+  RegCloseKey(sub);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), kOk);
+  EXPECT_EQ(RegDeleteValueW(key, u"ComPort"), kOk);
+  EXPECT_EQ(RegQueryValueExW(key, u"ComPort", nullptr, nullptr, nullptr, nullptr), kNotFound);
   RegCloseKey(key);
 }
 
@@ -651,10 +775,11 @@
   // memory.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Qarn.Thing", 0, KEY_READ, &key), kNotFound);
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), kOk);
-  // It shares the machine hive's rights.
-  platform::SetRegistryReadOnly(HKEY_LOCAL_MACHINE, true);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Qarn.Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // It shares the machine hive's rights, and a refused call through it leaves that hive alone.
+  ExpectDenied("create a key below the classes root", true, [&] {
+    return RegCreateKeyExA(HKEY_CLASSES_ROOT, "Qarn.Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  });
+  EXPECT_EQ(key, nullptr);
 }
 
 }  // namespace
